When a full-screen end-to-end test times out, the failure names a whole group of conditions but not the one that broke. "no scaled picture between black bars, the score and the moon in place" could mean a wrong picture size, a bar that is not black, a leftover PAUSED panel or a misplaced moon. A failed wait on the window's size or place, or on the menu, moon, paused, full-screen or restored picture, should say what was found last and what was expected. Where those waits compare only a picture's width, they should compare its height too. Existing limits and tolerances stay.

Those waits go through waitUntil, which polls a condition returning bool and gives back only true or false. Each condition that matters here, except the single limit on the moon in the window, is a conjunction. fullScreenShows joins picture width, picture height, barsBlack, a lower limit on the score's white pixels and an upper limit on the PAUSED title's. The wait for the full picture then adds two calls of scaledAlike, each of which is itself four comparisons.

When such a wait times out, the measured values are already gone. The numbers existed inside the lambda on every try, but the lambda reduced them to one bool. What remains is the fixed text after the macro, which describes the whole expectation and so cannot point at the part that failed.

The report calls help only partly. After the full-screen wait they print the score and the moon, but not the picture's size, the black counts of the bars or the panel's count. After the window is restored, only the moon is reported. The geometry waits print no measurements afterwards, so a window two pixels off its old place looks the same as one that never shrank.

The testing library already has a type for this, AssertionResult, which is a verdict with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. So I turn the predicates into functions that return AssertionResult and let each one describe the comparison that failed. The alternative is more printf calls after every wait, as report does. That would print on success as well, and it would measure again instead of keeping what the deciding try saw.

The waiting itself still needs a bridge, because waitUntil takes a bool condition and is shared by other tests. I add waitUntilPasses in this file. It calls waitUntil with TIMEOUT, stores the message of each try in a string and, if the time runs out, fails with the last one. Storing the string rather than assigning one AssertionResult to another keeps it independent of whether the installed library version supports that assignment.

For scaledAlike I keep the arithmetic and the limits: more than 100 pixels in the window, a scaled pixel count within a fifth, and a middle within 4.0 in x and in y. It gains a name for the thing compared, and it computes the expected spot from the window's spot, scale and top. A window spot of 100 pixels or fewer gets its own message, because then the reference is unusable and the second picture is not to blame.

Take a score of 600 pixels about (1221.0, 41.0) in the window, scale 1.5 and top 60. The expected spot is 1350 pixels about (1831.5, 121.5). If the other picture has 1350 pixels about (1831.5, 131.5), the y comparison is off by 10 and scaledAlike returns false today, which surfaces only as the general text. With the new function the answer is also a failure, but it reads "the score shows 1350 pixels about (1831.5, 131.5), not 1350 pixels about (1831.5, 121.5)". A reader sees at once that the size is right and the vertical place is wrong.

A second example is the window coming back. Suppose it was placed at (320, 240) with 1280 x 720 and settles at (322, 240). Today's lambda finds now.x different from placed.x and yields false. The new placedAs yields "the window is 1280 x 720 at (322, 240), not 1280 x 720 at (320, 240)", preceded by the time waited.

The two tests state the restored size differently, and I keep that. The first one compares the size with WINDOW_WIDTH and WINDOW_HEIGHT and only the position with placed, so I copy placed into start and overwrite its size with those constants. Passing placed directly would quietly weaken that check if the first measured size were ever wrong. The second test compares all four values with placed, so placed goes straight in.

Order matters inside the combined checks. spot reads pixels at given coordinates, so it should run on a full-screen picture only after the picture's size is known to be right, which the short-circuiting && ensures today. I therefore return at the first failing check instead of collecting all results up front. barsBlack now tests the picture's size first, so every caller of it gets that protection.

That also closes a small gap. The paused picture is checked for width alone before its bars are counted, and the menu and the restored window's picture are checked for width alone too. Using pictureSized for them adds the height. This should pass with the game as it stands, because the window's height is awaited just before each of these pictures and a grab probably takes the window's own size.

The pixel limits go through moreThan, which keeps the strict comparison: a score of exactly 600 white pixels fails before and after. The limit is a double because the paused title's limit is PAUSED_TITLE_PIXELS * SCALE * SCALE, which need not be whole. The leftover panel needs the opposite comparison, so fullScreenShows handles it directly and passes only below PAUSED_TITLE_PIXELS.

I leave the wait for the pause in the window alone. It asks a single question through pausedPanelShows, which other tests probably share, and its text "no pause" already says what is missing. The texts after the macros stay as well: they state the purpose of each step, and the new messages add the measurement.

No separate test for the messages seems worthwhile, since these helpers are private to the file and are exercised by the two tests themselves. What has to hold is that each predicate accepts the pictures it accepted before, apart from the added heights. I would check that by comparing each bound with its predecessor, and by forcing a failure once locally, for instance with a wrong top, to read the resulting text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 using endToEnd::PLAY_SCORE;
 using endToEnd::shotPath;
 using endToEnd::TIMEOUT;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using Seconds = GameProcess::Seconds;
 const std::string REFUSED = "Fullscreen is not available here; the game stays in its window.\n";
 const int SCREEN_WIDTH = 1920;  // tests/CMakeLists.txt asks with-xvfb.sh for this screen
@@ -67,17 +71,46 @@
     return found;
 }
 
+std::string described(const Spot& found) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << found.pixels << " pixels about (" << found.x << ", " << found.y << ")";
+    return text.str();
+}
+
 // The same thing in the window's picture and in another, scaled by scale
 // below a bar of top pixels: as many pixels, scaled, within a fifth; its
 // middle where the scale puts it, within 4 pixels.
-bool scaledAlike(const Spot& window, const Spot& other, double scale, int top) {
-    return window.pixels > 100 && std::fabs(other.pixels / (scale * scale) - window.pixels) <= window.pixels / 5.0 &&
-           std::fabs(other.x - window.x * scale) <= 4.0 && std::fabs(other.y - (window.y * scale + top)) <= 4.0;
+AssertionResult scaledAlike(const char* what, const Spot& window, const Spot& other, double scale, int top) {
+    if (window.pixels <= 100) {
+        return AssertionFailure() << what << " is too small in the window to compare: " << described(window);
+    }
+    Spot expected;
+    expected.x = window.x * scale;
+    expected.y = window.y * scale + top;
+    expected.pixels = static_cast<int>(std::lround(window.pixels * scale * scale));
+    if (std::fabs(other.pixels / (scale * scale) - window.pixels) <= window.pixels / 5.0 &&
+        std::fabs(other.x - expected.x) <= 4.0 && std::fabs(other.y - expected.y) <= 4.0) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << what << " shows " << described(other) << ", not " << described(expected);
 }
 
 void report(const char* what, const Spot& window, const Spot& other, double scale) {
     std::printf("%s: %d pixels about (%.1f, %.1f) in the window; %d about (%.1f, %.1f) at scale %.1f\n", what,
                 window.pixels, window.x, window.y, other.pixels, other.x, other.y, scale);
+}
+
+// Waits as waitUntil does, for a check that says what is wrong; when the time
+// is up it fails with what the last try said.
+AssertionResult waitUntilPasses(const std::function<AssertionResult()>& check) {
+    std::string wrong;
+    const bool passed = waitUntil([&] {
+        const AssertionResult result = check();
+        wrong = result.message();
+        return static_cast<bool>(result);
+    }, TIMEOUT);
+    if (passed) return AssertionSuccess();
+    return AssertionFailure() << "after " << TIMEOUT.count() << " s: " << wrong;
 }
 
 // Lines of output that are not the help board's (its lines begin with | or +, after an empty one).
@@ -90,21 +123,58 @@
     return others;
 }
 
-bool sized(GameProcess& game, const std::string& window, int width, int height) {
+std::string described(const WindowGeometry& geometry) {
+    std::ostringstream text;
+    text << geometry.width << " x " << geometry.height << " at (" << geometry.x << ", " << geometry.y << ")";
+    return text.str();
+}
+
+AssertionResult sized(GameProcess& game, const std::string& window, int width, int height) {
     const WindowGeometry now = game.geometry(window);
-    return now.width == width && now.height == height;
-}
-
-bool barsBlack(const Screenshot& shot) {
+    if (now.width == width && now.height == height) return AssertionSuccess();
+    return AssertionFailure() << "the window is " << described(now) << ", not " << width << " x " << height;
+}
+
+AssertionResult placedAs(GameProcess& game, const std::string& window, const WindowGeometry& before) {
+    const WindowGeometry now = game.geometry(window);
+    if (now.width == before.width && now.height == before.height && now.x == before.x && now.y == before.y) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the window is " << described(now) << ", not " << described(before);
+}
+
+AssertionResult pictureSized(const Screenshot& shot, int width, int height) {
+    if (shot.width() == width && shot.height() == height) return AssertionSuccess();
+    return AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height() << ", not " << width
+                              << " x " << height;
+}
+
+AssertionResult moreThan(const char* what, int pixels, double limit) {
+    if (pixels > limit) return AssertionSuccess();
+    return AssertionFailure() << what << " shows " << pixels << " pixels, not more than " << limit;
+}
+
+// The picture covers the screen and both its bars are black.
+AssertionResult barsBlack(const Screenshot& shot) {
+    const AssertionResult size = pictureSized(shot, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!size) return size;
     const int barPixels = SCREEN_WIDTH * BAR_PIXELS;
-    return shot.count({0, 0, SCREEN_WIDTH, BAR_PIXELS}, black) == barPixels &&
-           shot.count({0, SCREEN_HEIGHT - BAR_PIXELS, SCREEN_WIDTH, SCREEN_HEIGHT}, black) == barPixels;
+    const int top = shot.count({0, 0, SCREEN_WIDTH, BAR_PIXELS}, black);
+    const int bottom = shot.count({0, SCREEN_HEIGHT - BAR_PIXELS, SCREEN_WIDTH, SCREEN_HEIGHT}, black);
+    if (top == barPixels && bottom == barPixels) return AssertionSuccess();
+    return AssertionFailure() << "black pixels in the top bar: " << top << ", in the bottom bar: " << bottom
+                              << ", not " << barPixels << " in each";
 }
 
 // The full-screen picture in play: bars black, the score bright in its corner, no panel.
-bool fullScreenShows(const Screenshot& shot) {
-    return shot.width() == SCREEN_WIDTH && shot.height() == SCREEN_HEIGHT && barsBlack(shot) &&
-           shot.count(scaled(PLAY_SCORE), white) > 600 && shot.count(scaled(PAUSED_TITLE), white) < PAUSED_TITLE_PIXELS;
+AssertionResult fullScreenShows(const Screenshot& shot) {
+    const AssertionResult bars = barsBlack(shot);
+    if (!bars) return bars;
+    const AssertionResult score = moreThan("the score", shot.count(scaled(PLAY_SCORE), white), 600);
+    if (!score) return score;
+    const int panel = shot.count(scaled(PAUSED_TITLE), white);
+    if (panel < PAUSED_TITLE_PIXELS) return AssertionSuccess();
+    return AssertionFailure() << "the PAUSED panel shows " << panel << " pixels, not under " << PAUSED_TITLE_PIXELS;
 }
 }  // namespace
 
@@ -121,17 +191,19 @@
 
     game.key(window, "F11");
     ASSERT_TRUE(game.waitForCount(REFUSED, 1, TIMEOUT)) << game.output();
-    EXPECT_TRUE(waitUntil([&] {
-        const WindowGeometry now = game.geometry(window);
-        return now.width == endToEnd::WINDOW_WIDTH && now.height == endToEnd::WINDOW_HEIGHT && now.x == placed.x &&
-               now.y == placed.y;
-    }, TIMEOUT)) << "the window did not come back where it started";
+    WindowGeometry start = placed;
+    start.width = endToEnd::WINDOW_WIDTH;
+    start.height = endToEnd::WINDOW_HEIGHT;
+    EXPECT_TRUE(waitUntilPasses([&] { return placedAs(game, window, start); }))
+        << "the window did not come back where it started";
     EXPECT_TRUE(game.waitForCount(BOARD_END, game.count(BOARD_END) + 3, TIMEOUT)) << "the game did not go on";
     Screenshot menu = Screenshot::grab(window);
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntilPasses([&] {
         menu = Screenshot::grab(window);
-        return menu.width() == endToEnd::WINDOW_WIDTH && menu.count(TITLE, vivid) > 2000;
-    }, TIMEOUT)) << "the window shows no menu";
+        const AssertionResult size = pictureSized(menu, endToEnd::WINDOW_WIDTH, endToEnd::WINDOW_HEIGHT);
+        if (!size) return size;
+        return moreThan("the menu's title", menu.count(TITLE, vivid), 2000);
+    })) << "the window shows no menu";
     menu.save(shotPath("fullscreen-refused"));
     EXPECT_EQ(game.count(REFUSED), 1);
     EXPECT_EQ(linesBesideTheBoards(game.output()), 1) << game.output();
@@ -160,10 +232,10 @@
 
     ASSERT_NO_FATAL_FAILURE(endToEnd::startPlaying(game, window));
     Screenshot windowed = Screenshot::grab(window);
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilPasses([&] {
         windowed = Screenshot::grab(window);
-        return spot(windowed, MOON, white).pixels > WHOLE_MOON_PIXELS;
-    }, TIMEOUT)) << "a cloud stays before the moon";
+        return moreThan("the moon", spot(windowed, MOON, white).pixels, WHOLE_MOON_PIXELS);
+    })) << "a cloud stays before the moon";
     windowed.save(shotPath("fullscreen-before"));
     const Spot windowScore = spot(windowed, PLAY_SCORE, white);
     const Spot windowMoon = spot(windowed, MOON, white);
@@ -173,42 +245,47 @@
     game.key(window, "p");
     ASSERT_TRUE(waitUntil([&] { return pausedPanelShows(Screenshot::grab(window)); }, TIMEOUT)) << "no pause";
     game.key(window, "F11");
-    ASSERT_TRUE(waitUntil([&] { return sized(game, window, SCREEN_WIDTH, SCREEN_HEIGHT); }, TIMEOUT))
+    ASSERT_TRUE(waitUntilPasses([&] { return sized(game, window, SCREEN_WIDTH, SCREEN_HEIGHT); }))
         << "the window did not cover the screen";
     Screenshot paused = Screenshot::grab(window);
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntilPasses([&] {
         paused = Screenshot::grab(window);
-        return paused.width() == SCREEN_WIDTH && barsBlack(paused) &&
-               paused.count(scaled(PAUSED_TITLE), white) > PAUSED_TITLE_PIXELS * SCALE * SCALE;
-    }, TIMEOUT)) << "no scaled paused picture between black bars";
+        const AssertionResult bars = barsBlack(paused);
+        if (!bars) return bars;
+        return moreThan("the PAUSED panel", paused.count(scaled(PAUSED_TITLE), white),
+                        PAUSED_TITLE_PIXELS * SCALE * SCALE);
+    })) << "no scaled paused picture between black bars";
     paused.save(shotPath("fullscreen-paused"));
 
     // The world moves on, the score stays 0 and the moon stands still: both
     // show where the scale puts them once no cloud passes before the moon.
     game.key(window, "p");
     Screenshot full = Screenshot::grab(window);
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntilPasses([&] {
         full = Screenshot::grab(window);
-        return fullScreenShows(full) &&
-               scaledAlike(windowScore, spot(full, scaled(PLAY_SCORE), white), SCALE, BAR_PIXELS) &&
-               scaledAlike(windowMoon, spot(full, scaled(MOON), white), SCALE, BAR_PIXELS);
-    }, TIMEOUT)) << "no scaled picture between black bars, the score and the moon in place";
+        const AssertionResult picture = fullScreenShows(full);
+        if (!picture) return picture;
+        const AssertionResult score =
+            scaledAlike("the score", windowScore, spot(full, scaled(PLAY_SCORE), white), SCALE, BAR_PIXELS);
+        if (!score) return score;
+        return scaledAlike("the moon", windowMoon, spot(full, scaled(MOON), white), SCALE, BAR_PIXELS);
+    })) << "no scaled picture between black bars, the score and the moon in place";
     full.save(shotPath("fullscreen"));
     report("the score", windowScore, spot(full, scaled(PLAY_SCORE), white), SCALE);
     report("the moon", windowMoon, spot(full, scaled(MOON), white), SCALE);
 
     game.key(window, "F11");
-    EXPECT_TRUE(waitUntil([&] {
-        const WindowGeometry now = game.geometry(window);
-        return now.width == placed.width && now.height == placed.height && now.x == placed.x && now.y == placed.y;
-    }, TIMEOUT)) << "the window did not come back where it started";
+    EXPECT_TRUE(waitUntilPasses([&] { return placedAs(game, window, placed); }))
+        << "the window did not come back where it started";
     Screenshot back = Screenshot::grab(window);
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntilPasses([&] {
         back = Screenshot::grab(window);
-        return back.width() == endToEnd::WINDOW_WIDTH &&
-               scaledAlike(windowScore, spot(back, PLAY_SCORE, white), 1.0, 0) &&
-               scaledAlike(windowMoon, spot(back, MOON, white), 1.0, 0);
-    }, TIMEOUT)) << "the window shows no picture of its own size";
+        const AssertionResult size = pictureSized(back, endToEnd::WINDOW_WIDTH, endToEnd::WINDOW_HEIGHT);
+        if (!size) return size;
+        const AssertionResult score = scaledAlike("the score", windowScore, spot(back, PLAY_SCORE, white), 1.0, 0);
+        if (!score) return score;
+        return scaledAlike("the moon", windowMoon, spot(back, MOON, white), 1.0, 0);
+    })) << "the window shows no picture of its own size";
     back.save(shotPath("fullscreen-after"));
     report("the moon, windowed again", windowMoon, spot(back, MOON, white), 1.0);
     EXPECT_EQ(game.count(REFUSED), 0) << game.output();
